The document binding tests only check which inserted strings the pane receives. An edit that arrives at the wrong offset, or removes the wrong length, would pass unnoticed. Undo and redo steps leave no trace in the recording pane at all.

Make the tests check that the pane ends up showing the document's text after edits of other views, a small outside change and a whole replacement. Also cover the text a pane shows while it is behind, a change the pane makes while behind, and undo and redo through the binding. Keep the existing checks.

RecordingPane stands in for a real editor pane, and its followEdits keeps only `edit.inserted` from each TextEdit. The position and the removed length are dropped before any test can look at them. showReplaced appends the word "whole" and ignores the document, while showStep has an empty body. The tests can therefore say how many times the pane is told something and with which inserted strings, but not whether the result is the document's text.

The case with a change from outside shows the gap well. The document starts as twenty copies of "line\n", then "middle\n", then the same twenty lines. Another view types "typed " at offset 0, and the replacement then turns "middle" into "center". The expected record is "typed |center+". The second change belongs at offset 106, which is 6 units for "typed " plus 100 for the twenty lines, and it removes 6 units. If the binding handed over offset 0 or a removed length of 0, the record would be the same string and the test would still pass.

The most direct cure is to let the fake do what BoundPane asks of any pane, which is to hold a text and apply what it is handed. The interface says that the edits come in order, each in the text the one before it left. A plain QString with `replace(position, removedLength, inserted)` for each edit in turn is therefore a faithful and very small implementation. For the example above, `text` becomes the typed prefix, the lines, "center\n" and the lines again, which equals the document. With a wrong offset of 0, "center" would overwrite "typed " and the comparison would fail.

I considered writing offsets and lengths into the `shown` strings instead, for example "0:0:typed ". That would change the strings the present checks expect, and it would make each expectation harder to read. It would also fix the exact shape of each edit, when what matters to a user is the text that results. Keeping `shown` as it is and adding a text beside it leaves the old checks untouched, and the two complement each other: the record counts the hand-overs, and the text proves their content.

The fake has to begin with the right text, so the harness copies the document's text into the pane just before `binding->start()`. From then on, the binding is responsible for reporting what other views do. A small `documentText()` helper on the harness turns the ChunkedText into a QString, so that each comparison is between two plain strings.

For a whole replacement the pane reads the text from `binding->document()`, because showReplaced is documented as showing the document's text whole. That makes the final comparison in that case weaker than the one for edits, since it mostly proves that the call comes after the document has its new text and that nothing is applied on top of it afterwards. This second point still matters: the waiting "more " must not be inserted into "other\n", and an edit arriving late would now show up in `text` as well as in the record.

For undo and redo, showStep appends "step" and applies the MarkdownReplacement with its own `applyTo`. That function returns false when the text does not hold `removed` at `position`, so wrapping it in EXPECT_TRUE checks that the step fits the text the pane shows. The test replaces "a" in "abc\n" by "xy" through another view, which gives "xybc\n", and lets the pane follow. After `undo()` both texts must be "abc\n", and after `redo()` both must be "xybc\n". The record must be "xy", "step", "step", even after another turn of the event loop, because the step is published with the pane as its origin and must not come back as an edit of another view.

I let the pane catch up before the undo on purpose. BoundPane leaves it to `prepareForStep` to take in what the pane needs, and the fake simply answers true there. Whether the binding also follows waiting edits by itself at that point still has to be checked in its implementation, so the test does not rest on it. The edit is made as `Document::EditKind::Command`, so that it is an undo step of its own and does not depend on how typing is merged.

A pane that is behind has its own promises in the interface. `shownText()` is the document's text with the waiting edits taken back, and `shownLength()` is its length. The new case uses an insertion of "1" at 0 and then a replacement of "bc" by "yz!" at 2, which turns "abc\n" into "1ayz!\n". While both wait, the binding must still report "abc\n" and 4. The second edit really removes text, so taking it back needs the removed characters and not only the lengths. After `follow()` nothing waits, the record is "1|yz!", and a further turn must not hand the edits over again.

The other promise concerns `takeEditBehind`. The pane shows "abc\n" while the document already holds "1abc\n", and the pane puts "z" at its offset 3. In the document that place is offset 4, so the result must be "1abcz\n"; an implementation that forgot to move the offset would give "1abzc\n". On the next turn the pane is given the text whole, so the record is just "whole" and the waiting "1" is never handed over as an edit. I leave the insertion well away from the other view's change, since the point here is the moved offset.

I keep the comparisons as explicit lines in the tests and do not put them in a harness destructor. A test may publish an edit as the pane's own without touching the fake's text, and then the two texts differ for a reason that has nothing to do with the binding. Explicit checks also show at which moment the texts have to agree, which is half of what this class promises.

The comments need to follow. The opening comment calls this a pane that only records, which stops being true once it applies what it receives, and the legend for the record needs the new word "step". No new include is needed, because MarkdownReplacement and Document already come in through the binding's header. Nothing in the program itself changes, so the new expectations rest on what the interfaces of the binding and the document state today.

@@ -1,6 +1,7 @@
-// A pane's tie to its document, with a pane that only records what it is handed: edits of other
-// views arrive once, in order, on the next turn or before input; a change from outside comes
-// after them or replaces them.
+// A pane's tie to its document, with a pane that records what it is handed and applies it to a
+// plain text: edits of other views arrive once, in order, on the next turn or before input; a
+// change from outside comes after them or replaces them; a pane that is behind loses nothing;
+// undo and redo steps fit the text the pane shows.
 #include "editor/document/DocumentBinding.h"
 #include "support/TestSupport.h"
 #include "workspace/WorkspaceState.h"
@@ -20,21 +21,33 @@
 namespace {
 
 // Writes down what it is handed: "1|2" for two edits, "+" after the last for a change from
-// outside, "whole" for a replaced text.
+// outside, "whole" for a replaced text, "step" for an undo or redo step. `text` is what a real
+// pane would show after all of it.
 struct RecordingPane : BoundPane
 {
     DocumentBinding* binding = nullptr;
     QStringList shown;
+    QString text;
 
     void followEdits(const QList<TextEdit>& edits, const ReplacedStretch* outside) override
     {
         QStringList inserted;
-        for (const TextEdit& edit : edits)
+        for (const TextEdit& edit : edits) {
             inserted.append(edit.inserted);
+            text.replace(edit.position, edit.removedLength, edit.inserted);
+        }
         shown.append(inserted.join(u'|') + (outside ? QStringLiteral("+") : QString()));
     }
-    void showReplaced(const ReplacedStretch&) override { shown.append(QStringLiteral("whole")); }
-    void showStep(const MarkdownReplacement&) override { }
+    void showReplaced(const ReplacedStretch&) override
+    {
+        shown.append(QStringLiteral("whole"));
+        text = binding->document().text().toString();
+    }
+    void showStep(const MarkdownReplacement& step) override
+    {
+        shown.append(QStringLiteral("step"));
+        EXPECT_TRUE(step.applyTo(text)); // false when the pane shows another text
+    }
     void setEditable(bool) override { }
     bool mayEdit() const override { return true; }
     void showAppearance() override { }
@@ -57,9 +70,11 @@
         QApplication::processEvents();
         binding = std::make_unique<DocumentBinding>(document(), workspace, origin, pane, false);
         pane.binding = binding.get();
+        pane.text = documentText();
         binding->start();
     }
     Document& document() const { return *workspace.activeDocument(); }
+    QString documentText() const { return document().text().toString(); }
 };
 
 } // namespace
@@ -94,6 +109,7 @@
     h.document().applyEdit(0, 0, QStringLiteral("typed "), &h.otherView);
     h.document().replaceText(QStringLiteral("typed ") + lines + QStringLiteral("center\n") + lines);
     EXPECT_EQ(h.pane.shown, QStringList { QStringLiteral("typed |center+") });
+    EXPECT_EQ(h.pane.text, h.documentText());
 
     // A text changed throughout is shown whole; the edit waiting before it is never applied.
     h.document().applyEdit(0, 0, QStringLiteral("more "), &h.otherView);
@@ -101,4 +117,53 @@
     QApplication::processEvents();
     EXPECT_EQ(
         h.pane.shown, (QStringList { QStringLiteral("typed |center+"), QStringLiteral("whole") }));
+    EXPECT_EQ(h.pane.text, h.documentText());
 }
+
+TEST(DocumentBinding, APaneBehindIsToldTheTextItShowsUntilItFollows)
+{
+    BindingHarness h(QStringLiteral("abc\n"));
+    h.document().applyEdit(0, 0, QStringLiteral("1"), &h.otherView);
+    h.document().applyEdit(2, 2, QStringLiteral("yz!"), &h.otherView);
+    EXPECT_EQ(h.documentText(), QStringLiteral("1ayz!\n"));
+    EXPECT_TRUE(h.binding->isBehind());
+    EXPECT_EQ(h.binding->shownText().value_or(QString()), QStringLiteral("abc\n"));
+    EXPECT_EQ(h.binding->shownLength(), 4);
+
+    h.binding->follow();
+    EXPECT_FALSE(h.binding->hasPending());
+    QApplication::processEvents(); // the turn queued before finds nothing left to show
+    EXPECT_EQ(h.pane.shown, QStringList { QStringLiteral("1|yz!") });
+    EXPECT_EQ(h.pane.text, h.documentText());
+}
+
+TEST(DocumentBinding, AChangeThePaneMadeWhileBehindLandsWhereTheWaitingEditsMovedIt)
+{
+    BindingHarness h(QStringLiteral("abc\n"));
+    h.document().applyEdit(0, 0, QStringLiteral("1"), &h.otherView);
+    h.pane.text.insert(3, QStringLiteral("z"));
+    h.binding->takeEditBehind(3, 0, QStringLiteral("z"));
+    EXPECT_EQ(h.documentText(), QStringLiteral("1abcz\n"));
+
+    QApplication::processEvents();
+    EXPECT_EQ(h.pane.shown, QStringList { QStringLiteral("whole") });
+    EXPECT_EQ(h.pane.text, QStringLiteral("1abcz\n"));
+    EXPECT_FALSE(h.binding->hasPending());
+}
+
+TEST(DocumentBinding, UndoAndRedoOfAnotherViewsEditAreShownOnceAsSteps)
+{
+    BindingHarness h(QStringLiteral("abc\n"));
+    h.document().applyEdit(
+        0, 1, QStringLiteral("xy"), &h.otherView, Document::EditKind::Command);
+    QApplication::processEvents();
+    h.binding->undo();
+    EXPECT_EQ(h.documentText(), QStringLiteral("abc\n"));
+    EXPECT_EQ(h.pane.text, QStringLiteral("abc\n"));
+    h.binding->redo();
+    QApplication::processEvents(); // a step never comes back as an edit of another view
+    EXPECT_EQ(h.documentText(), QStringLiteral("xybc\n"));
+    EXPECT_EQ(h.pane.text, QStringLiteral("xybc\n"));
+    EXPECT_EQ(h.pane.shown,
+        (QStringList { QStringLiteral("xy"), QStringLiteral("step"), QStringLiteral("step") }));
+}
